Reading, writing or removing a saved secret waits on the Secret Service with no time limit of our own. If the keyring daemon hangs, or sits behind a dialog that nobody answers, loading, saving or deleting the sign-in can block its caller for as long as that lasts. Put a fixed limit of 30 seconds on the work for each secret, counting the opening of the keyring. When it runs out, report an error saying that no answer came in time. A read cut short must not pass for "nothing saved", and deleting must still try both secrets.

The helpers `Read`, `Write` and `Remove` are synchronous, and so is `DefaultCollection`, which each of them calls first. Every libsecret call in them that waits on the service takes a `GCancellable`, and every one is given `nullptr` there. Nothing in this code can therefore interrupt a call once it has started. D-Bus probably puts its own timeout on single method calls, but one helper makes several of them, and waiting for a user's reply to a dialog is probably not bounded at all. How long the caller stays blocked is up to the service.

The cancellable parameter is the natural place to fix this, because it is how GLib lets another thread stop a blocking call. I add a small class, `Deadline`, that owns a `GCancellable` and a `std::jthread`. The thread waits for `kAnswerLimit`, which is 30 seconds, and then calls `g_cancellable_cancel`. If the `Deadline` is destroyed earlier, the `jthread` destructor requests a stop, the wait ends at once, and the thread exits without cancelling anything. The wait uses `base::CondVar` and `base::Mutex`, which are the lock types the rest of the tree uses.

The order of the members matters. The thread holds a bare pointer to the cancellable, so `timer_` is declared after `cancellable_`. Members are destroyed in reverse order, so the thread is joined before the cancellable is released. Even if the limit passes at the very moment the helper finishes, the pointer is still valid when the thread uses it.

I considered a GLib timeout source instead of a thread. It needs a main context that keeps running, and here the calling thread is the one that is blocked. Moving to the asynchronous libsecret functions with a private loop would work, but it would rewrite every helper to gain one limit. Changing the default timeout on the service proxy looks shorter, but it would apply to each D-Bus call separately, and the proxy is probably shared with any other libsecret user in the process.

The next question is how much work one limit should cover. One limit per libsecret call would let a slow service use it up several times within a single read. One limit for the whole of `Delete` would be worse: if the first removal used up all the time, the second would start with a cancellable that is already cancelled and would fail without being tried. That would defeat the stated purpose of `Delete`, which is to keep one stuck secret from holding on to the other. So each helper creates its own `Deadline` and passes it to `DefaultCollection`, and opening the keyring counts against the same 30 seconds. `Delete` can then take about a minute at worst, and I say in its comment that the limits are separate.

The error text needs care as well. When a call is cancelled, GLib sets `G_IO_ERROR_CANCELLED`, whose message speaks of a cancelled operation. A user who cancelled nothing would be puzzled by that. `FromGError` therefore takes the deadline too, and when the deadline has expired and the error is that code, it returns the text built by `NoAnswer`. I check both conditions so that a cancellation from some other source keeps its own message. `g_error_matches` accepts a null error, so a null `raw` still ends in "unknown error".

Suppose the service accepts the connection but never answers the search for `refreshToken`, which is the default name of the token secret. Today `Read("refreshToken")` stays inside `secret_collection_search_sync` until the service or D-Bus gives up. With the limit, the search is cancelled once 30 seconds have passed since `Read` began, and the result is the error "reading refreshToken: no answer within 30 seconds". If the service already hangs while it is being contacted, the text is "the Secret Service can't be reached: no answer within 30 seconds".

`Read` has one more case that is easy to miss. The search finds the item and then fetches its secret, and I believe libsecret can return the item without an error when only that second step fails. The item then has no secret value, `secret` stays empty, and the function returns an empty optional, which means that nothing is stored. A limit that expires during the fetch would then make a signed-in user look signed out. So after the list is freed, `Read` checks whether it has no secret and the deadline has expired, and in that case it returns the same "no answer" error.

That check can also fire when the search honestly found nothing just as the 30 seconds ran out. Reporting an error there is the safe side, because the credentials interface reserves its "no saved sign-in" result for the case where nothing is saved. If the secret did arrive, it is returned even when the deadline has expired in the meantime, since a complete answer is worth keeping. `Write` and `Remove` follow the same idea: they look at the outcome of the call, not at the clock.

A cancelled write or removal is not rolled back. The service may already have received the request and may still carry it out after we stop waiting. The error therefore means that the outcome is unknown, not that nothing happened. Repeating the operation is harmless, because a write replaces the item with the same target and removing an absent secret succeeds.

The length of the limit is a compromise. Some keyrings may ask the user to approve access while one of these calls is pending, so a limit of a few seconds would fail people who are still typing a password. Thirty seconds leaves time for that and still gives control back. I keep the value as a constant beside the class, since the constructor has no parameter for it and no caller needs another value today.

A test needs a stand-in Secret Service on a private session bus. It should pin down that a service that never replies gives an error containing "no answer within 30 seconds", and that a stall in fetching the secret does not come back as `kNoSavedSignIn`. It should also check that `Delete` still attempts the second removal after the first has run out of time. With a service that answers promptly, the three helpers should return what they return now, without waiting for the timer. The stalled cases take the full limit, so they belong among the slow tests.

@@ -2,17 +2,22 @@
  * Keeps the saved sign-in as two secrets, the refresh token and an account record, in the default
  * collection of the Secret Service. Load, Save and Delete go through the helpers Read, Write and
  * Remove, and each of these first calls DefaultCollection, so an unreachable service or a missing
- * or locked keyring comes back as an error. The token decides whether a sign-in exists; the record
- * only adds account details to it.
+ * or locked keyring comes back as an error. Each helper also runs under a Deadline of its own, so a
+ * service that stops answering is an error too and doesn't block the caller for good. The token
+ * decides whether a sign-in exists; the record only adds account details to it.
  */
 #include "pkg/login/secret_service_credentials.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <libsecret/secret.h>
 
 #include "build_config.h"
+#include "pkg/base/mutex.h"
 
 namespace kivo::login {
 namespace {
@@ -41,24 +46,55 @@
   void operator()(T* p) const { g_object_unref(p); }
 };
 
+// How long one Read, Write or Remove may take, opening the collection included. Long enough for a
+// user to answer a dialog that the keyring shows meanwhile.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Cancels the calls that were given its cancellable once kAnswerLimit has passed since it was made.
+// Destroying it earlier stops the timer at once.
+class Deadline {
+ public:
+  Deadline()
+      : cancellable_(g_cancellable_new()), timer_([cancellable = cancellable_.get()](std::stop_token stop) {
+          base::Mutex mu;
+          base::CondVar stopped;
+          std::unique_lock lock(mu);
+          stopped.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+        }) {}
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  std::unique_ptr<GCancellable, Unref<GCancellable>> cancellable_;
+  // Last, so that the thread is joined before the cancellable it points to is released.
+  std::jthread timer_;
+};
+
+Error NoAnswer(std::string_view what) {
+  return Errorf("{}: no answer within {} seconds", what, kAnswerLimit.count());
+}
+
 // Takes ownership of `raw` and frees it once the message is copied; a null `raw` reads as "unknown
-// error".
-Error FromGError(std::string_view what, GError* raw) {
+// error". A call that `deadline` cut short says so, as GLib's text would only call it cancelled.
+Error FromGError(std::string_view what, GError* raw, const Deadline& deadline) {
   ErrorPtr err(raw);
+  if (deadline.Expired() && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return NoAnswer(what);
   return Errorf("{}: {}", what, err ? err->message : "unknown error");
 }
 
 // The default collection, unlocked; an error says why it can't be used.
-Result<std::unique_ptr<SecretCollection, Unref<SecretCollection>>> DefaultCollection() {
+Result<std::unique_ptr<SecretCollection, Unref<SecretCollection>>> DefaultCollection(const Deadline& deadline) {
   GError* err = nullptr;
   std::unique_ptr<SecretService, Unref<SecretService>> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err));
-  if (!service) return Fail(FromGError("the Secret Service can't be reached", err));
+      secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &err));
+  if (!service) return Fail(FromGError("the Secret Service can't be reached", err, deadline));
   std::unique_ptr<SecretCollection, Unref<SecretCollection>> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &err));
   // A null collection alone doesn't mean failure: with no error set, the service simply has no
   // default collection, which gets its own message below.
-  if (err != nullptr) return Fail(FromGError("the keyring can't be opened", err));
+  if (err != nullptr) return Fail(FromGError("the keyring can't be opened", err, deadline));
   if (!collection) return Fail("no keyring to keep the sign-in in (the Secret Service has no default collection)");
   if (secret_collection_get_locked(collection.get())) return Fail("the keyring is locked");
   return collection;
@@ -66,16 +102,17 @@
 
 // The secret stored for `target`, or nothing.
 Result<std::optional<std::string>> Read(const std::string& target) {
-  auto collection = DefaultCollection();
+  Deadline deadline;
+  auto collection = DefaultCollection(deadline);
   if (!collection) return Fail(collection.error());
   GHashTable* attributes = secret_attributes_build(&Schema(), "target", target.c_str(), nullptr);
   GError* err = nullptr;
   // Without SECRET_SEARCH_ALL the search returns at most one item, and LOAD_SECRETS fetches its
   // secret along with it.
   GList* items = secret_collection_search_sync(collection->get(), &Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                               nullptr, &err);
+                                               deadline.cancellable(), &err);
   g_hash_table_unref(attributes);
-  if (err != nullptr) return Fail(FromGError("reading " + target, err));
+  if (err != nullptr) return Fail(FromGError("reading " + target, err, deadline));
   std::optional<std::string> secret;
   if (items != nullptr) {
     if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data))) {
@@ -87,27 +124,32 @@
     }
   }
   g_list_free_full(items, g_object_unref);
+  // The search may set no error when only the fetch of the secret was cut short, and that must not
+  // read as "nothing stored".
+  if (!secret && deadline.Expired()) return Fail(NoAnswer("reading " + target));
   return secret;
 }
 
 Result<void> Write(const std::string& target, const std::string& secret) {
-  if (auto collection = DefaultCollection(); !collection) return Fail(collection.error());
+  Deadline deadline;
+  if (auto collection = DefaultCollection(deadline); !collection) return Fail(collection.error());
   std::string label = std::string(build::kAppName) + ": " + target;
   GError* err = nullptr;
   // An item that already has the same target is replaced, so saving again doesn't pile up secrets.
-  gboolean ok = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                           &err, "target", target.c_str(), nullptr);
-  if (!ok) return Fail(FromGError("writing " + target, err));
+  gboolean ok = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                           deadline.cancellable(), &err, "target", target.c_str(), nullptr);
+  if (!ok) return Fail(FromGError("writing " + target, err, deadline));
   return {};
 }
 
 Result<void> Remove(const std::string& target) {
-  if (auto collection = DefaultCollection(); !collection) return Fail(collection.error());
+  Deadline deadline;
+  if (auto collection = DefaultCollection(deadline); !collection) return Fail(collection.error());
   GError* err = nullptr;
   // The return value is also false when nothing matched, so `err` alone tells a failure; removing
   // an absent secret succeeds.
-  secret_password_clear_sync(&Schema(), nullptr, &err, "target", target.c_str(), nullptr);
-  if (err != nullptr) return Fail(FromGError("deleting " + target, err));
+  secret_password_clear_sync(&Schema(), deadline.cancellable(), &err, "target", target.c_str(), nullptr);
+  if (err != nullptr) return Fail(FromGError("deleting " + target, err, deadline));
   return {};
 }
 
@@ -135,7 +177,8 @@
 }
 
 // Tries both removals even if the first fails, so one stuck secret doesn't keep the other; two
-// failures are joined into one message.
+// failures are joined into one message. Each removal has its own time limit, so a first one that
+// runs out of time leaves the second its full share.
 Result<void> SecretServiceCredentials::Delete() {
   auto first = Remove(name_);
   auto second = Remove(account_name_);
